The failure tests for the multi-threaded passes leave the checking pass out: nothing here shows that `tag` rejects an input whose length differs from the one it is told, or one with a short read in the middle, or that a read error ends it. A failing observer during encoding is not tried either. The failure test also accepts any `std::system_error`, though its comment promises that very error. Cover these cases on several thread counts, including three and four, check the error code, and show that an encoder still tags correctly after rejecting an input.

The test `AFailureOnAnyThreadEndsThePass` runs three failing calls: `count` and `encode` with a reader that throws, and `encode` with a sink that throws. `ParallelEncoder` also has `tag`, the checking pass of a decoding, and `encode` takes an optional observer beside the sink. Neither appears in that test. A regression that swallowed a read error in `tag`, or an exception from the observer, would get past it.

The checking pass has a failure of its own as well. It is told the input's size up front, and its declared contract is to throw `InputChanged` when the input is not that long. That differs from counting, where a short read simply ends the pass, so the counting cases say nothing about it. It deserves its own test, because the error can lie in either direction: the input may end too soon or go on too long.

The second weakness is in how errors are checked. The comment says a failure ends the pass "with that error", but `EXPECT_THROW(..., std::system_error)` looks only at the type. The standard library throws the same type when a thread cannot be started, so such a failure would satisfy the check without the reader or the sink being involved. Comparing `error.code()` with the code the callback threw closes that hole. I put this in a small `errorOf` helper that returns the code, or an empty `std::error_code` if nothing was thrown. Any other exception type leaves the helper and fails the test by itself.

For the short read I want to reuse the `gap` reader that two tests define identically. As written, it halves a read only when `offset == 5000`. That suits pieces of 1000 bytes, but the checking pass needs pieces that are whole 16-byte blocks, and 1000 is not a multiple of 16. With pieces of 1024 bytes the pieces start at 4096, 5120 and so on, so a read that begins at a piece's start never begins at 5000. The gap would never occur, and the reader would hand out the complete input.

So the reader has to be described by the byte where the input appears to end, not by the offset of one read. `readerShortAt(input, end)` shortens the read that crosses `end` and leaves the other reads alone. Take `end` as 5500. A read of 1000 bytes at 5000 returns 500 bytes under the present lambda and 500 under the new reader, so the counting pass still ends at the 5500 its test expects. A read of 1024 bytes at 5120 returns all 1024 bytes under the present lambda, but 380 under the new one.

This form has one limit, which the comment states: `end` must lie inside a read. If it falls exactly on the border between two reads, no read crosses it and none comes out short. The values I use avoid that. With 1024-byte pieces, 5500 lies between 5120 and 6144, and the second value, 1500 bytes before the end of the input, also falls inside a piece.

I could instead write a third lambda inside the new test and leave the other two as they are. That would put three copies of one idea in the file, two of them tied to a magic offset from which the reader must work out 5500. With the shared helper, the byte count that the counting test expects is the same number that is passed to the reader, which makes the two easy to compare.

For the length test I cut the text input to 100 pieces of 1024 bytes plus 7 bytes, which is 102407 bytes. Fixing the length keeps the interesting cases under control. The input ends with 7 bytes that are not a whole block, so the tail is never empty when the length is right, and the position of each wrong length relative to the pieces is known.

Among the lengths that are too small, `size - 7` is the most telling. The pass is told 102400 bytes, exactly 100 whole pieces, and each of them can be read in full. The surplus shows only when something is read past the last piece. A version that merely checked that its expected reads were complete would accept this input. `size - 1` leaves one byte over inside the last, partial piece, and `size - pieceBytes` leaves a whole piece's worth.

Among the lengths that are too large, `size + 1` makes the final piece one byte short, and `size + pieceBytes` adds a stretch where reads give nothing. With `2 * size` the pass is told 204814 bytes, so the whole second half is missing. Each thread tags a run of pieces of its own, so with several threads some of those runs should find no bytes at all. That is a different path from a run that ends early, and it must lead to the same `InputChanged`.

Expecting only exceptions has a known trap: a pass that always threw would satisfy the checks. So the test finishes, for each thread count, by tagging the unchanged input with its true size on the same encoder and comparing the result with the one-shot `poly1305` under the same key. That shows two things: the rejections come from the wrong lengths and the gaps, and the encoder's threads are fit for use after eight failed passes.

`tagInParallel` carries the work that both tests share. It passes in a fresh `Poly1305Partial` and an empty tail each time, so nothing left over from a failed call can reach the next one. When the pass succeeds, it checks the bytes read and the tail's length, then joins the tail to the whole blocks and produces the tag. The key is filled with distinct non-zero bytes by a short formula, since its value has no significance beyond being the same on both sides.

In the failure test the pieces become 1008 bytes instead of 1000, because the one encoder there now runs the checking pass too, and 1008 is 63 blocks of 16. The failing reader still throws from offset 40000 on, so the pieces behind that point hit it on whichever thread they land. I give the sink and the observer different codes, `ENOSPC` and `EPIPE`, so that one cannot be mistaken for the other. The sink case also runs with a harmless observer beside it, since its presence changes how the threads are divided.

The thread counts grow from 1, 2 and 8 to 1, 2, 3, 4 and 8. The observer gets a thread of its own from three threads on, and below that it is called after the sink on the same thread. From four on, one thread fewer encodes when there is an observer. Three and four are therefore where the arrangement changes, and the old list steps over both. The callbacks still throw at their third call, counted in an atomic that lives outside the callback, so a copied `ByteSink` counts correctly too.

@@ -1,11 +1,12 @@
 // The passes on several threads when their input fails them: input that changes under the
-// passes, a short read, which ends the counting pass there, and a failure on any thread, which
-// ends the pass with its error.
+// passes, a short read, which ends the counting pass there, an input of another length than the
+// checking pass is told, and a failure on any thread, which ends the pass with its error.
 
 #include "encoder/ParallelEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -17,11 +18,49 @@
 #include <thread>
 
 #include "ParallelEncoderFixture.h"
+#include "cipher/Poly1305.h"
 #include "encoder/ByteHistogram.h"
 #include "huffman/HuffmanTree.h"
 
 namespace huffcrypt::parallelEncoderTests {
 namespace {
+
+// A reader over input whose read across byte end stops there, while the reads after it still give
+// bytes: the input shrank and grew under the pass. @pre end lies inside a read, not at its edge.
+ParallelEncoder::Reader readerShortAt(const Bytes& input, std::uint64_t end) {
+    return [&input, end](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
+        std::size_t count = readerOf(input)(offset, into);
+        return offset < end && end < offset + count ? static_cast<std::size_t>(end - offset) : count;
+    };
+}
+
+const std::array<std::uint8_t, kPoly1305KeySize> kTagKey = [] {
+    std::array<std::uint8_t, kPoly1305KeySize> key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(7 * i + 1);
+    return key;
+}();
+
+// The tag the checking pass gives an input of size bytes: its whole blocks joined with the tail.
+Poly1305Tag tagInParallel(ParallelEncoder& encoder, const ParallelEncoder::Reader& read, std::uint64_t size) {
+    Poly1305Partial wholeBlocks;
+    Bytes tail;
+    ParallelPass pass = encoder.tag(read, size, kTagKey, wholeBlocks, tail, [](std::uint64_t) {});
+    EXPECT_EQ(pass.bytes, size);
+    EXPECT_EQ(tail.size(), size % kPoly1305BlockSize);
+    Poly1305Pieces pieces(kTagKey);
+    return pieces.tag(pieces.join(wholeBlocks, pieces.piece(tail)));
+}
+
+// The code of the system_error that pass throws; an empty one when it throws nothing.
+template <typename Pass>
+std::error_code errorOf(const Pass& pass) {
+    try {
+        pass();
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
 
 TEST(ParallelEncoderTest, InputThatChangesUnderThePassesFails) {
     Bytes input = inputCases()[6].bytes;
@@ -40,10 +79,7 @@
     // A piece that comes out short, with bytes after it (the input shrank and grew under the
     // pass): the pass ends there, so it reports fewer bytes than the other pass (which the caller
     // compares), or it fails when a thread had read on already.
-    ParallelEncoder::Reader gap = [&](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
-        std::size_t count = readerOf(input)(offset, into);
-        return offset == 5000 ? count / 2 : count;
-    };
+    ParallelEncoder::Reader gap = readerShortAt(input, 5500);
     for (int round = 0; round < 20; ++round) {
         try {
             ParallelPass pass = ParallelEncoder(4, {{nullptr, true}, 1000}).encode(gap, tables, kSettings, sink, progress);
@@ -71,10 +107,7 @@
     auto progress = [](std::uint64_t) {};
     {
         SCOPED_TRACE("one thread");
-        ParallelEncoder::Reader gap = [&](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
-            std::size_t count = readerOf(input)(offset, into);
-            return offset == 5000 ? count / 2 : count;
-        };
+        ParallelEncoder::Reader gap = readerShortAt(input, 5500);
         ByteCounts counts{};
         ParallelPass pass = ParallelEncoder(1, {{nullptr, true}, pieceBytes}).count(gap, counts, progress);
         EXPECT_EQ(pass.bytes, 5500U);
@@ -141,30 +174,67 @@
     EXPECT_THROW(ParallelEncoder(2, {{nullptr, true}, pieceBytes}).count(late, counts, progress), ParallelEncoder::InputChanged);
 }
 
-// A failure on any thread (a read, the sink) ends the pass with that error, on every thread count.
+// The checking pass is told the input's length: an input that ends before it or goes on past it
+// has changed, and so has one with a short read inside it. The same encoder still tags the input
+// after those failures.
+TEST(ParallelEncoderTest, TheCheckingPassFailsOnAnInputOfAnotherLength) {
+    const std::size_t pieceBytes = 1024;  // whole 16-byte blocks, as the pass needs
+    Bytes input = inputCases()[6].bytes;
+    input.resize(100 * pieceBytes + 7);
+    const std::uint64_t size = input.size();
+    for (unsigned threads : {1U, 2U, 4U, 8U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ParallelEncoder encoder(threads, {{nullptr, true}, pieceBytes});
+        // At size - 7 every piece is whole, and only a read past the last one gives bytes.
+        for (std::uint64_t told : {size - pieceBytes, size - 7, size - 1, size + 1, size + pieceBytes, 2 * size}) {
+            SCOPED_TRACE("told " + std::to_string(told) + " bytes");
+            EXPECT_THROW(tagInParallel(encoder, readerOf(input), told), ParallelEncoder::InputChanged);
+        }
+        for (std::uint64_t end : {std::uint64_t{5500}, size - 1500}) {
+            SCOPED_TRACE("short at byte " + std::to_string(end));
+            EXPECT_THROW(tagInParallel(encoder, readerShortAt(input, end), size), ParallelEncoder::InputChanged);
+        }
+        EXPECT_EQ(tagInParallel(encoder, readerOf(input), size), poly1305(kTagKey, input));
+    }
+}
+
+// A failure on any thread (a read, the sink, the observer) ends the pass with that very error. The
+// observer has a thread of its own from three threads on, and takes an encoding one from four on.
 TEST(ParallelEncoderTest, AFailureOnAnyThreadEndsThePass) {
     Bytes input = inputCases()[6].bytes;
     ByteCounts counts = countsOf(input);
     HuffmanTree tree(frequencyTableOf(counts));
     CodeTables tables(tree.codeTable(), counts);
-    for (unsigned threads : {1U, 2U, 8U}) {
+    const std::error_code readError(EIO, std::generic_category());
+    const std::error_code sinkError(ENOSPC, std::generic_category());
+    const std::error_code observerError(EPIPE, std::generic_category());
+    auto ignore = [](std::span<const std::uint8_t>) {};
+    auto progress = [](std::uint64_t) {};
+    for (unsigned threads : {1U, 2U, 3U, 4U, 8U}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         ParallelEncoder::Reader failing = [&](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
             if (offset >= 40000) throw std::system_error(EIO, std::generic_category(), "input");
             return readerOf(input)(offset, into);
         };
-        ParallelEncoder encoder(threads, {{nullptr, true}, 1000});
+        ParallelEncoder encoder(threads, {{nullptr, true}, 1008});  // whole 16-byte blocks, for tag
         ByteCounts recount{};
-        EXPECT_THROW(encoder.count(failing, recount, [](std::uint64_t) {}), std::system_error);
-        EXPECT_THROW(encoder.encode(failing, tables, kSettings, [](std::span<const std::uint8_t>) {}, [](std::uint64_t) {}),
-                     std::system_error);
+        EXPECT_EQ(errorOf([&] { encoder.count(failing, recount, progress); }), readError);
+        EXPECT_EQ(errorOf([&] { encoder.encode(failing, tables, kSettings, ignore, progress); }), readError);
+        EXPECT_EQ(errorOf([&] { tagInParallel(encoder, failing, input.size()); }), readError);
 
         std::atomic<int> calls{0};
-        auto failingSink = [&](std::span<const std::uint8_t>) {
-            if (++calls == 3) throw std::system_error(ENOSPC, std::generic_category(), "output");
+        auto failAtThirdCall = [&calls](std::error_code error) -> ByteSink {
+            calls = 0;
+            return [&calls, error](std::span<const std::uint8_t>) {
+                if (++calls == 3) throw std::system_error(error, "output");
+            };
         };
-        EXPECT_THROW(encoder.encode(readerOf(input), tables, kSettings, failingSink, [](std::uint64_t) {}),
-                     std::system_error);
+        ByteSink bad = failAtThirdCall(sinkError);
+        EXPECT_EQ(errorOf([&] { encoder.encode(readerOf(input), tables, kSettings, bad, progress); }), sinkError);
+        bad = failAtThirdCall(sinkError);
+        EXPECT_EQ(errorOf([&] { encoder.encode(readerOf(input), tables, kSettings, bad, progress, ignore); }), sinkError);
+        bad = failAtThirdCall(observerError);
+        EXPECT_EQ(errorOf([&] { encoder.encode(readerOf(input), tables, kSettings, ignore, progress, bad); }), observerError);
     }
 }
 
